The doctor tests compare verdict texts, but they never check the values that `FindingOf` and `OverallFindingOf` return. A wrong finding could therefore go unnoticed by any caller that words it itself. Please cover both functions, including which cause wins when an adapter has several faults at once. Also cover two overall situations that have no case today: a single adapter without the capture right, and several adapters where one answered although the right is missing. The comment on the overall cases describes the second one wrongly and should be corrected. The existing checks must stay.

The doctor gives its result in two forms. One is a sentence, from `AdapterVerdict` and `OverallVerdict`. The other is an enum value, from `FindingOf` and `OverallFindingOf`, and the header says that a verdict's words follow from it in any language. The overall test here ends in a single comparison, `OverallVerdict(report)` against `GetParam().verdict`, so it checks the sentence and leaves the enum alone.

That leaves a real gap. A caller that words the result itself, for instance in a translation, depends on the enum and not on the English text. If `OverallFindingOf` returned the wrong value while the sentence stayed right, the present comparison would still pass. The two are probably computed from the same rule today, but these tests do not enforce that.

For the overall run, the fix fits the existing table. `OverallCase` already holds the capture right, the adapters with their device counts and the expected sentence. An expected `OverallFinding` next to the sentence means one set of inputs checks both forms. A second overall table would repeat the same adapters and could drift away from the first.

The five present rows cover every value of `OverallFinding` once. An empty adapter list is `kNoAdapter`, and `eth1` alone is `kOneAdapter`. The counts 0, 2 and 1 give `kDevicesAnswered`, two silent adapters with the right give `kNothingAnswered`, and two silent adapters without it give `kNoCaptureRight`. These follow from the enum's own descriptions, so I am not inventing expectations.

Two combinations are missing. The first is a single adapter without the capture right. The header says that with one adapter its own finding is the run's, so the overall finding has to stay `kOneAdapter`. The marker text must also come through as "verdict of eth1". If the missing right were checked before the number of adapters, this input would give the setcap sentence instead, and today no row would catch that.

The second is several adapters where one answered although the right is reported missing. I use `eth0` with 0 devices and `eth1` with 2. The present comment says that a missing right replaces the count altogether, which would lead a reader to expect the setcap sentence here. The header describes `kNoCaptureRight` as several adapters, none answered, so the right result is `kDevicesAnswered` with "2 devices answered on eth1".

So the comment is wrong for that input and has to change with the table. The present `NoRightOnAny` row, with 0 devices on both adapters, fits either reading, which is why the comment could stand. I reword it to say that a missing right replaces the count only when no adapter answered. The same comment can also say that a single adapter passes its verdict up with or without the right.

The reported state in that row is unusual but not absurd. The right is a fact about the process, while the device count is what actually came back. If devices did answer, telling the user to run setcap would be the less useful message. The test fills in the report by hand, so it can set up this combination without needing a machine that behaves that way.

For a single adapter, I prefer a separate small table over an extra field in `VerdictCase`. Many of the verdict cases probably differ only in wording, such as singular against plural or the note about drops, and their findings would repeat the same few values. What matters for `FindingOf` is the order of causes, and a table in the order of `AdapterFinding` shows that directly. The change callback keeps the signature of the one in `VerdictCase`, because a missing capture right lives in the report and not in the adapter.

The important cases have two causes at once, and their names say which one must win. For example, `SwitchedOffBeforeNoLink` has `adminUp` false, the carrier false, the capture closed and the right missing. All four are faults, and the expected value is `kSwitchedOff`. If the link rule ran first, the result would be `kNoLink`, and the case would fail even if somebody had left the English sentence as it was.

The next cases take the causes away from the top. With the adapter switched on but the carrier still false, `kNoLink` must win over the missing right. With the link healthy, `kNoCaptureRight` must win over the closed capture. With the right in place as well, only the closed capture is left, and the finding is `kCaptureNotOpened`. Each step removes one cause, so a failing case points to the rule that moved.

The lower half needs the same care. One device and 5 received frames must be `kDevicesAnswered`, because received frames alone are not evidence of foreign traffic when a reply was accepted. With 4 frames and no device the finding is `kForeignFramesOnly`. Finally, one dropped frame with no frames and no devices stays `kNothingAnswered`. The enum has no value for drops, so they can only be a remark in the sentence.

The test for one adapter starts from `Healthy()` and sets `kCapability` before the callback runs, so that a case can take the right away. This matters because a default `DoctorReport` has the right missing, and without that line the cases for devices and frames would start from the wrong premise. It does not set the setcap command, because a finding carries no text.

The two comments that describe the tests' scope should mention findings, since wording is no longer all that is checked. The existing expected sentences stay exactly as they are, and the header already declares everything the new checks call. One small drawback is that the test library may print an enum class as a bare number on failure. The case names are specific enough that I would not add printing code for that.

@@ -1,5 +1,5 @@
-// The discovery doctor's pure parts: the verdict rules over a table of
-// report states and the report's words (the host probes it reads are tested
+// The discovery doctor's pure parts: the finding and verdict rules over tables
+// of report states and the report's words (the host probes it reads are tested
 // in tests/host).
 #include "discovery/doctor.h"
 
@@ -15,7 +15,8 @@
 // of them, and the full printed report. Reports are filled in by hand, so no adapter or capture is
 // needed. Verdict cases start from Healthy() and change only what matters, which also shows which
 // finding wins when several apply. Expected texts are compared whole, so a change of wording in
-// the doctor must be repeated here.
+// the doctor must be repeated here. The findings behind the verdicts are compared as enum values,
+// for one adapter and for the whole run, because a caller may put them into words of its own.
 constexpr const char* kSetcap = "setcap cap_net_raw,cap_net_admin+eip /opt/brenlow/brenlow-cli";
 
 // A healthy adapter whose search found nothing; each case changes a few fields.
@@ -36,6 +37,67 @@
   return check;
 }
 
+struct FindingCase {
+  const char* name;
+  // Applied to a healthy adapter in a report that has the capture right.
+  void (*change)(AdapterCheck&, DoctorReport&);
+  AdapterFinding finding;
+};
+
+// In the order of AdapterFinding, the most basic cause first. Where a name says "Before", both
+// causes apply and the first one must win.
+const FindingCase kFindingCases[] = {
+    {"SwitchedOffBeforeNoLink",
+     [](AdapterCheck& c, DoctorReport& r) {
+       c.link = {"down", false, false, std::nullopt};
+       c.captureOpened = c.searched = false;
+       r.captureRight = CaptureRight::kMissing;
+     },
+     AdapterFinding::kSwitchedOff},
+    {"NoLinkBeforeNoCaptureRight",
+     [](AdapterCheck& c, DoctorReport& r) {
+       c.link.carrier = false;
+       c.captureOpened = c.searched = false;
+       r.captureRight = CaptureRight::kMissing;
+     },
+     AdapterFinding::kNoLink},
+    {"NoCaptureRightBeforeCaptureNotOpened",
+     [](AdapterCheck& c, DoctorReport& r) {
+       c.captureOpened = c.searched = false;
+       r.captureRight = CaptureRight::kMissing;
+     },
+     AdapterFinding::kNoCaptureRight},
+    {"CaptureNotOpened",
+     [](AdapterCheck& c, DoctorReport&) { c.captureOpened = c.searched = false; },
+     AdapterFinding::kCaptureNotOpened},
+    {"DevicesAnsweredBeforeForeignFrames",
+     [](AdapterCheck& c, DoctorReport&) {
+       c.devicesAnswered = 1;
+       c.framesReceived = 5;
+     },
+     AdapterFinding::kDevicesAnswered},
+    {"ForeignFramesOnly", [](AdapterCheck& c, DoctorReport&) { c.framesReceived = 4; },
+     AdapterFinding::kForeignFramesOnly},
+    // Drops are a remark in the verdict's text, not a finding.
+    {"DropsAloneAreNothingAnswered",
+     [](AdapterCheck& c, DoctorReport&) { c.capture = CaptureStats{2, 1, 0}; },
+     AdapterFinding::kNothingAnswered},
+};
+
+class AdapterFindingTest : public ::testing::TestWithParam<FindingCase> {};
+
+TEST_P(AdapterFindingTest, Finding) {
+  AdapterCheck check = Healthy();
+  DoctorReport report;
+  // The report's default is a missing right, which would hide the findings that come after it.
+  report.captureRight = CaptureRight::kCapability;
+  GetParam().change(check, report);
+  EXPECT_EQ(FindingOf(check, report), GetParam().finding);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, AdapterFindingTest, ::testing::ValuesIn(kFindingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct VerdictCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture anything. Both arguments
@@ -139,26 +201,48 @@
   const char* name;
   CaptureRight right;
   std::vector<std::pair<std::string, uint64_t>> adapters;  // name, devices answered
+  OverallFinding finding;
   std::string verdict;
 };
 
-// A single adapter passes its own verdict up unchanged. With several, the counts are summed and
-// only adapters that answered are named: 0 + 2 + 1 gives 3 devices on eth1 and eth2. A missing
-// right replaces the count altogether.
+// A single adapter passes its own verdict up unchanged, with or without the capture right. With
+// several, the counts are summed and only adapters that answered are named: 0 + 2 + 1 gives 3
+// devices on eth1 and eth2. A missing right replaces the count only when no adapter answered.
 const OverallCase kOverallCases[] = {
-    {"NoAdapter", CaptureRight::kRoot, {}, "no Ethernet adapter to check"},
-    {"OneAdapterGivesItsOwn", CaptureRight::kRoot, {{"eth1", 2}}, "verdict of eth1"},
+    {"NoAdapter",
+     CaptureRight::kRoot,
+     {},
+     OverallFinding::kNoAdapter,
+     "no Ethernet adapter to check"},
+    {"OneAdapterGivesItsOwn",
+     CaptureRight::kRoot,
+     {{"eth1", 2}},
+     OverallFinding::kOneAdapter,
+     "verdict of eth1"},
+    {"OneAdapterWithoutRightGivesItsOwn",
+     CaptureRight::kMissing,
+     {{"eth1", 0}},
+     OverallFinding::kOneAdapter,
+     "verdict of eth1"},
     {"AnsweredOnSome",
      CaptureRight::kCapability,
      {{"eth0", 0}, {"eth1", 2}, {"eth2", 1}},
+     OverallFinding::kDevicesAnswered,
      "3 devices answered on eth1, eth2"},
+    {"AnsweredOnOneWithoutRight",
+     CaptureRight::kMissing,
+     {{"eth0", 0}, {"eth1", 2}},
+     OverallFinding::kDevicesAnswered,
+     "2 devices answered on eth1"},
     {"NoneAnswered",
      CaptureRight::kCapability,
      {{"eth0", 0}, {"eth1", 0}},
+     OverallFinding::kNothingAnswered,
      "no device answered on any of the 2 adapters"},
     {"NoRightOnAny",
      CaptureRight::kMissing,
      {{"eth0", 0}, {"eth1", 0}},
+     OverallFinding::kNoCaptureRight,
      std::string("no capture right: run ") + kSetcap},
 };
 
@@ -179,6 +263,7 @@
     check.verdict = "verdict of " + name;
     report.adapters.push_back(check);
   }
+  EXPECT_EQ(OverallFindingOf(report), GetParam().finding);
   EXPECT_EQ(OverallVerdict(report), GetParam().verdict);
 }
 
